HostileTextsEndSoon swallows every CLayoutError and never checks whether a text was accepted. A parser that wrongly refused all these texts would still pass, because refusing is quick. Its last text, blanks beyond the byte limit, would be refused for lacking a view even without that limit.

Please make the test state which hostile texts must be accepted and which refused, and fail on the wrong outcome. It should also cover the byte limit exactly and one byte over, nesting that is closed but too deep, and one variable too many. A failure should say which text it concerns.

The loop in HostileTextsEndSoon builds each text, catches CLayoutError into a string, and then checks two things: that the error is shorter than 400 characters and that the time stays below ten seconds. Nothing records whether Build returned or threw. The test therefore treats acceptance and refusal as equal, and its doc comment says so with "accepted or not".

That is a flaw in the test's logic, because refusal is the cheapest way to pass. Suppose the parser refused every text at its first character. Each error would be short and each duration tiny, so both checks would hold for all thirteen texts. The test would then claim that a sum of many thousand terms is evaluated quickly, although no sum had been read. A typing mistake in one of the texts would have the same effect and would go unnoticed.

The last text shows a second side of the problem. It is CWyraLimits::bytes + 1 blanks, so 262145 characters, and it is meant to exceed the byte limit. But a text of blanks holds no view, and a layout needs exactly one, so it is refused whether or not the limit exists. The first text, repeated "A(){" without any closing brace, is similar: it is incomplete, so its refusal says nothing about the depth limit.

I give each text an expected outcome next to it, and compare that with what happened. I considered testing error.empty() instead of keeping a flag, since a refused text leaves a message. That would confuse a refusal with an empty message with an acceptance, so I set a bool directly after Build returns. Splitting the list into one test for accepted texts and one for refused ones would also work, but it would duplicate the timing and the message check.

The expected outcomes come from CWyraLimits, which allows 262144 bytes, 4000 views, a depth of 64 and 4000 variables, and from the grammar. 62 nested views lie within the depth, and 3900 views inside one outer view lie within the view count. Filling almost the whole byte limit with 20-character views gives more than 13000 of them, which is far too many. The text with step defines two outputs per 16-character call, so it passes 4000 definitions early. The text with the long property name reads a lone name that is never defined, and that is an error in this language.

The long sum needs a closer look, because its x is never defined either. An undefined name inside a larger expression only makes the value undefined; it is the lone name as a whole value that fails. So the sum is expected to be accepted, while the lone name of fifty b characters is not. Class C in the sixth text has no builder, but the generator documents that such a class merely takes its place in the layout, so this does not cause a refusal.

Four further texts make the limits themselves observable. CWyraLimits::bytes - 4 blanks followed by "A();" is exactly 262144 bytes and must be accepted. With one more blank it is 262145 bytes, and since it does contain a valid view, only the byte limit can refuse it. Eighty nested views with all their braces closed can fail only because of the depth. The text with collisions and one more margin definition has 4001 definitions in an otherwise complete view. The existing texts all remain, including the blank one, because it still covers length and time.

I stay away from the exact edges of depth and views. Whether the outermost view counts towards them is probably settled in the parser, and I do not want the test to rest on a guess, so 62 and 80 sit clearly on either side of 64. For variables I expect each redefinition of margin to count, which the comment above collisions implies. These expectations still have to be confirmed by running the test against the parser.

The failure output needs attention too. At present only the time check adds a hint, the first 40 characters of the text. The first two texts both begin with ten copies of "A(){", so that hint cannot tell them apart, and the text of blanks prints as nothing useful. The length check prints no hint at all. A short description per text fixes this, and the outcome check also prints the error, so a wrong refusal explains itself at once.

As an example, take the text of 62 nested views and a parser that wrongly allowed a depth of only 60. Under the present checks, error holds a short message, the time is small, and the test passes. With the outcome compared, accepted is false where true is expected, and the failure names "62 views deep" together with the parser's message. The bounds of 400 characters and ten seconds stay as they are, and the comments that describe the test have to mention the outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout parser: how view properties are stored and read, how variables and statements
  * feed them, how unknown functions reach an application callback, what error messages hold, which
- * rules a listener is told of, and that hostile inputs finish soon. Most tests parse with
+ * rules a listener is told of, and that hostile inputs are accepted or refused as the limits ask,
+ * and finish soon. Most tests parse with
  * ParseLayout and read the outermost view's head through Head. Others build views with layoutBench
  * or drive a CWyraGenerator directly. Parse failures come out as exceptions whose text names an
  * assertion and a line and column.
@@ -255,7 +256,8 @@
     return all;
 }
 
-/// Texts at the edge of what is allowed: each ends, accepted or not, in a time that a user would wait.
+/// Texts at the edge of what is allowed, and beyond it: each is accepted or refused as expected, and ends in a time
+/// that a user would wait.
 TEST(WyraParser, HostileTextsEndSoon)
 {
     // Leaves 100 bytes below the limit for the text wrapped around each repetition.
@@ -265,31 +267,45 @@
     // definitions and lookups.
     for (int i = 0; i < CWyraLimits::variables; ++i)
         collisions += "margin=" + std::to_string(i) + ";";
-    const std::string texts[] = {
-        repeated("A(){", room),
-        repeated("A(){", 62 * 4) + repeated("}", 62),
-        "A(){" + repeated("B(width:1,height:1);", room) + "}",
-        "A(){" + repeated("B(width:1,height:1);", 3900 * 20) + "}",
-        "A(){" + collisions + repeated("B();", 15'000) + "}",
-        "A(){" + repeated("B();", 15'000) + collisions + repeated("C(a:margin+margin);", 1500) + "}",
-        "A(a:" + repeated("x+", room) + "1);",
-        "A(" + repeated("a:1,", room) + "a:1);",
-        "a='" + repeated("x", room) + "';A(text:a);",
-        repeated(" ", room) + "A();",
-        repeated("step(1,1,&a,&b);", room) + "A();",
-        "A(" + repeated("a", room) + ":" + repeated("b", 50) + ");",
-        std::string(CWyraLimits::bytes + 1, ' '),
+    // The outcome is part of each case: a text that is refused by mistake ends soon as well, and would prove
+    // nothing about the time that reading it takes.
+    const struct
+    {
+        const char *what;
+        bool accepted;
+        std::string text;
+    } cases[] = {
+        {"views that never end", false, repeated("A(){", room)},
+        {"62 views deep", true, repeated("A(){", 62 * 4) + repeated("}", 62)},
+        {"80 views deep", false, repeated("A(){", 80 * 4) + repeated("}", 80)},
+        {"too many views", false, "A(){" + repeated("B(width:1,height:1);", room) + "}"},
+        {"3900 views in one", true, "A(){" + repeated("B(width:1,height:1);", 3900 * 20) + "}"},
+        {"variables before views", true, "A(){" + collisions + repeated("B();", 15'000) + "}"},
+        {"variables between views", true,
+         "A(){" + repeated("B();", 15'000) + collisions + repeated("C(a:margin+margin);", 1500) + "}"},
+        {"one variable too many", false, "A(){" + collisions + "margin=0;}"},
+        {"a long sum", true, "A(a:" + repeated("x+", room) + "1);"},
+        {"many properties", true, "A(" + repeated("a:1,", room) + "a:1);"},
+        {"a long string", true, "a='" + repeated("x", room) + "';A(text:a);"},
+        {"many blanks", true, repeated(" ", room) + "A();"},
+        {"too many outputs of step", false, repeated("step(1,1,&a,&b);", room) + "A();"},
+        {"a long name", false, "A(" + repeated("a", room) + ":" + repeated("b", 50) + ");"},
+        {"as many bytes as allowed", true, std::string(CWyraLimits::bytes - 4, ' ') + "A();"},
+        {"one byte too many", false, std::string(CWyraLimits::bytes - 3, ' ') + "A();"},
+        {"too many blanks alone", false, std::string(CWyraLimits::bytes + 1, ' ')},
     };
     const layoutBench bench({"A", "B"});
-    for (const std::string &text : texts)
+    for (const auto &c : cases)
     {
+        bool accepted = false;
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         try
         {
             // Building may throw CLayoutError, which is caught; any other exception fails the
             // test.
-            bench.Build(text);
+            bench.Build(c.text);
+            accepted = true;
         }
         catch (const CLayoutError &e)
         {
@@ -297,9 +313,10 @@
         }
         // An error message stays short however long the input, so a huge text is not repeated in
         // full.
-        EXPECT_LT(error.size(), 400u);
+        EXPECT_LT(error.size(), 400u) << c.what;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(seconds.count(), 10.0) << text.substr(0, 40); // a thousandth of it is usual; sanitizers are slow
+        EXPECT_LT(seconds.count(), 10.0) << c.what; // a thousandth of it is usual; sanitizers are slow
+        EXPECT_EQ(accepted, c.accepted) << c.what << ": " << error;
     }
 }
 
